When a check in the health picture tests fails, the output often does not say what went wrong. The room test prints two numbers, without the picture, the number of cuts, the room, or the box or text concerned. A wrong dot colour appears as raw bytes. If a picture comes back without its expected texts, the tests read past the end of an empty or too short list instead of failing cleanly.

Failures should identify the picture and shape concerned and name the ink, and missing texts should be an ordinary test failure. Every existing check must stay as strict as it is.

The room test draws three pictures for each combination of level and room, and checks every box and every text with bare `EXPECT_GE` and `EXPECT_LE`. GoogleTest reports the expression and its two values, and the line is the same for every combination. The pictures come from an unnamed list of three calls, so the report does not even say whether `PlaysPicture`, `GapsPicture` or `HoursPicture` drew the offending shape.

Take a box with `lLeft` 480 and `lWidth` 40 in a room 500 pixels wide at scale 1. `Scaled(2)` is 2 there, so today's report says that 520 is not at most 502. The number 502 hints at the width, but the reader still has to guess the picture, the number of cuts and the kind of box, and then add prints or step through the loops to find out. With the new lines, the same failure also carries a description such as "Bar box at 480, 10, 40 wide and 20 high", a trace with the cuts, the room and the scale, and a second trace with the picture's function name.

For the context I use `SCOPED_TRACE`, once per room and once per picture. It attaches to each failure inside its scope, so the box checks and the text check get the same context without repeating it. To have a name for each picture, the list becomes pairs of a name and a picture. The order of the three calls and their arguments stay as they are, so the loop still examines the same pictures.

For the single box I do not use a trace. A trace builds its text whether or not a check fails, and a picture may hold many boxes. A message streamed into an `EXPECT` macro is evaluated only on failure, so `BoxText` costs nothing on a passing run. That is why the description is repeated on the four box checks: the repetition is cheap to read and free to execute. The comment about the right edge and the bottom remains true, because the bounds themselves do not move.

The text check gets the text itself and its ink. The text is a `std::wstring`, so I pass it through `::testing::PrintToString`, which gives a quoted, readable form in a narrow message. Its position needs no further words, since the failing expression already prints `text.lTop + lLine` against `lHeight + 1`.

The ink needs a name of its own. `Picture::Ink` is a scoped enum and nothing in `Picture.h` prints it, so GoogleTest falls back to showing its bytes. In the gaps test, if the dot for 40 minutes were drawn as `Ink::Bar`, the report today would show two byte dumps and "40 minutes". With the new lines it also says "40 minutes, drawn as Bar".

I considered a `PrintTo` overload, which would make `EXPECT_EQ` print the name by itself. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `ravlo` namespace next to `Picture`, not in the local namespace of this test. Another test could define the same function there, and the two would clash. A local `InkName` avoids that. It is a `switch` over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when an ink is added. A value outside the enumeration still gives its number.

The second weakness is the unguarded access to `colTexts`. The plays test reads `colTexts[0]`, the gaps test dereferences `last` and `last + 1`, and the hours test calls `back()`. The header says that a room too small for a picture gives an empty one, so a mistake in the room calculation could plausibly produce exactly that. With an empty vector, all three accesses are undefined behaviour: the test program may crash and take the remaining results with it, or it may report nonsense. With one text, the gaps test would read the first of its two texts correctly and then step outside the vector.

The guards are `ASSERT` checks, because continuing after a missing text makes no sense. The plays and hours tests need at least one text, and the gaps test needs two. The gaps test already guards `colDots` in this manner with `ASSERT_GT`, so this follows the file's own habit. I place each guard directly before the access, so the ink counts ahead of it are still reported when the texts are missing. None of the guards asks for anything new: the existing comparisons can succeed only when those texts exist.

What must hold afterwards is that the old expectations, with their bounds and expected texts, are all still there, and that the tests pass with the program as it stands. The messages themselves need no test of their own. A quick way to look at them is to tighten one bound locally and read the output. The includes grow by `<string>`, `<tuple>` and `<utility>`, for the string functions, the tuples that the room list already uses, and the new pairs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace ravlo::test
 {
@@ -41,6 +44,44 @@
                                                   [&](const Picture::Box& box) { return box.eInk == eInk; }));
 }
 
+// The name of an ink, for the message of a failed check.
+std::string InkName(Ink eInk)
+{
+    switch (eInk)
+    {
+    case Ink::Text:
+        return "Text";
+    case Ink::Faint:
+        return "Faint";
+    case Ink::Bar:
+        return "Bar";
+    case Ink::Bad:
+        return "Bad";
+    case Ink::Set:
+        return "Set";
+    case Ink::Attainable:
+        return "Attainable";
+    case Ink::Heat1:
+        return "Heat1";
+    case Ink::Heat2:
+        return "Heat2";
+    case Ink::Heat3:
+        return "Heat3";
+    case Ink::Heat4:
+        return "Heat4";
+    case Ink::Chosen:
+        return "Chosen";
+    }
+    return "ink " + std::to_string(static_cast<int>(eInk));
+}
+
+// A box in words, for the message of a failed check.
+std::string BoxText(const Picture::Box& box)
+{
+    return InkName(box.eInk) + " box at " + std::to_string(box.lLeft) + ", " + std::to_string(box.lTop) +
+           ", " + std::to_string(box.lWidth) + " wide and " + std::to_string(box.lHeight) + " high";
+}
+
 // Every picture at every size and resolution: nothing reaches out of its room.
 TEST(HealthPicturesTest, StayInTheirRoom)
 {
@@ -54,20 +95,25 @@
             // The line height and the second room size scale with the resolution.
             const int lLine = static_cast<int>(16 * dScale);
             const PictureRoom room{lWidth, lHeight, lLine, static_cast<int>(7 * dScale), dScale};
-            for (const Picture& picture :
-                 {PlaysPicture(level, room, 0), GapsPicture(level, room, 0), HoursPicture(level, room, 0)})
+            SCOPED_TRACE(::testing::Message() << cuts << " cuts in a room of " << lWidth << " x " << lHeight
+                                              << " at scale " << dScale);
+            for (const auto& [sPicture, picture] : {std::pair("PlaysPicture", PlaysPicture(level, room, 0)),
+                                                    std::pair("GapsPicture", GapsPicture(level, room, 0)),
+                                                    std::pair("HoursPicture", HoursPicture(level, room, 0))})
             {
+                SCOPED_TRACE(sPicture);
                 for (const Picture::Box& box : picture.colBoxes)
                 {
-                    EXPECT_GE(box.lLeft, 0);
+                    EXPECT_GE(box.lLeft, 0) << BoxText(box);
                     // A box may reach past the right edge by Scaled(2), and a text by one pixel
                     // below the bottom.
-                    EXPECT_LE(box.lLeft + box.lWidth, lWidth + room.Scaled(2));
-                    EXPECT_LE(box.lTop + box.lHeight, lHeight);
-                    EXPECT_GE(box.lWidth, 0);
+                    EXPECT_LE(box.lLeft + box.lWidth, lWidth + room.Scaled(2)) << BoxText(box);
+                    EXPECT_LE(box.lTop + box.lHeight, lHeight) << BoxText(box);
+                    EXPECT_GE(box.lWidth, 0) << BoxText(box);
                 }
                 for (const Picture::Text& text : picture.colTexts)
-                    EXPECT_LE(text.lTop + lLine, lHeight + 1);
+                    EXPECT_LE(text.lTop + lLine, lHeight + 1)
+                        << InkName(text.eInk) << " text " << ::testing::PrintToString(text.sText);
             }
         }
     }
@@ -86,6 +132,7 @@
     EXPECT_EQ(CountOf(picture, Ink::Bad), 1u);
     EXPECT_EQ(CountOf(picture, Ink::Bar), 3u);
     EXPECT_EQ(CountOf(picture, Ink::Chosen), 1u);
+    ASSERT_FALSE(picture.colTexts.empty()) << "the mean has no text";
     EXPECT_EQ(picture.colTexts[0].sText, L"mean 6");
 }
 
@@ -95,9 +142,12 @@
     // not; the last two texts are the set and the attainable separation.
     const Picture picture = GapsPicture(LevelOf(30), {600, 900}, 2);
     ASSERT_GT(picture.colDots.size(), 25u);
-    EXPECT_EQ(picture.colDots[0].eInk, Ink::Bad) << "40 minutes";
-    EXPECT_EQ(picture.colDots[25].eInk, Ink::Bar) << "65 minutes";
+    EXPECT_EQ(picture.colDots[0].eInk, Ink::Bad)
+        << "40 minutes, drawn as " << InkName(picture.colDots[0].eInk);
+    EXPECT_EQ(picture.colDots[25].eInk, Ink::Bar)
+        << "65 minutes, drawn as " << InkName(picture.colDots[25].eInk);
     EXPECT_EQ(CountOf(picture, Ink::Chosen), 1u);
+    ASSERT_GE(picture.colTexts.size(), 2u) << "the set or the attainable separation has no text";
     const auto last = picture.colTexts.rbegin();
     EXPECT_EQ(last->sText, L"attainable 90 min");
     EXPECT_EQ((last + 1)->sText, L"set 60 min");
@@ -115,6 +165,7 @@
     EXPECT_EQ(CountOf(picture, Ink::Heat1), 2u) << "a cell and its shade in the legend";
     EXPECT_EQ(CountOf(picture, Ink::Heat4), 2u);
     EXPECT_EQ(CountOf(picture, Ink::Chosen), 1u);
+    ASSERT_FALSE(picture.colTexts.empty()) << "the legend has no text";
     EXPECT_EQ(picture.colTexts.back().sText, L"4");
 }
 
